A run of varnox_perf leaves its paired results only as a Markdown table, on standard output and in the file given to `--table`. A script that wants to compare two runs has to take that table apart. Please add a `--csv=FILE` option that writes the same run's results as comma-separated values, one row per case, with the quartiles, the round counts and the error of a case that could not run. A results file that cannot be written, the table's included, is skipped silently today. It should be named on standard error and make the exit status 1.

The program's own options allow one results file, `--table=FILE`, and what goes into it is the environment text followed by `vnxperf::PrintTable(out)`. According to its declaration, that function prints a Markdown table. This is right for a person reading one run. It is awkward for a script that wants to follow the ratio of one case over several runs, because the script has to strip table markup and depend on a layout that exists for reading.

The data itself is already structured. `vnxperf::Results()` returns every `CaseResult` in the order in which the cases ran. Each result carries the two rates, the median ratio with its quartiles, the number of rounds and the batch size, and an error text. Some cases also have a reference rate and a speed-up. So nothing new has to be measured, and the need is only for a second way of writing out what the run already holds.

There is a second weakness in the same place. The block that writes the table opens the file inside an `if`, and when `std::fopen` returns null the block is simply skipped. The final return depends on `allRan` alone. With `--table=missing/out.md`, where the folder `missing` does not exist, and with every case having run, the program writes no file, says nothing about it and returns 0. A script that then reads the file finds nothing, or finds the file of an earlier run.

That matters more once a file is meant for scripts, so I want both outputs to go through one function that reports failure. `WriteResultFile` opens the path, lets a callback write the contents, and then checks `std::ferror` as well as the result of `std::fclose`. The check at closing is needed because stdio buffers its output: on a full disk, a short file may fail only when the buffer is flushed. On any failure the function prints one line with the path on standard error and returns false.

I considered widening `PrintTable` with a format argument, but it is declared in Pairing.h and belongs to the reading format. Google Benchmark has file output of its own, but it is built around its benchmarks and their iterations, whereas the figures wanted here are the medians and quartiles of the pairs. Whether `RunPaired` also passes some of them on as counters would have to be checked. Either way, writing from `Results()` keeps the export tied to the same records that the table is meant to show.

`TakeOwnOptions` returns a single string today, the table file. With two files I prefer a small struct, `ResultFiles`, holding `table` and `csv`, where an empty string means that the file was not asked for. That keeps the present convention for `--table` and avoids an output parameter. The new branch compares six characters for `--csv=` and takes the rest of the argument as the path, in the same manner as its neighbour. An argument that matches no branch is still kept for Google Benchmark.

For the columns, I put the descriptive ones first: case, unit, goal and met. The measured ones follow: `library_rate`, `plain_rate`, `ratio`, `ratio_low`, `ratio_high`, `rounds` and `batch`. Then come the four reference columns and finally the error. That makes sixteen columns, and each row must therefore have fifteen separators whichever branches it takes. The first group prints three commas, the measured group seven, the reference group four and the error one, so the sum is the same for every row.

Empty fields need a clear meaning. The header says that the numbers of a case with an error are meaningless, so printing their zeros would invite a script to average them. I leave those seven fields empty instead. The reference fields are also empty when `hasReference` is false. A goal of 0 means that the case is only reported, and `Met()` would then be true for any case that ran. Hence I leave `met` empty there, rather than write a "yes" that suggests a threshold was passed.

Two examples show the rows. A case labelled `nodes` in `frames/s`, with goal 0.9, rates 950 and 1000, ratio 0.95, quartiles 0.94 and 0.96, 31 rounds, batch 8 and no reference gives `nodes,frames/s,0.9,yes,950,1000,0.95,0.94,0.96,31,8,,,,,`. If the same case fails with the error `no window`, its row becomes `nodes,frames/s,0.9,no,,,,,,,,,,,,no window`. Under the present code, `--csv=out.csv` matches none of the program's own options in the lines that I change, so no such file is written.

Quoting cannot be left out. Labels, units and error texts are free strings, and an error text may well contain a comma or even a line end. `CsvField` returns ordinary text unchanged and puts quotes around text that contains a comma, a quote or a line end, doubling any quote inside. So `no display, no window` becomes `"no display, no window"` and stays one field, where unquoted it would shift the row by one column.

Rates and ratios are printed with `%.9g`. Rates can range from a few frames to billions of bytes a second, and nine significant digits cover that range without a fixed number of decimals that suits neither end. It is also far finer than the spread between rounds, so a script that divides two exported values loses nothing that matters. The goal uses plain `%g`, since goals are short values such as 0.97 or 0.9.

The environment text stays out of the CSV file. Putting it above the column names would be a comment line that many CSV readers take for data, and repeating it in every row would bloat the file. Somebody who needs the machine and the date can pass `--table` in the same run, because the two options are independent. `--mark_calls` times nothing, so it has no ratios to export, and the description of the new option says that no file is written then.

The exit status changes in one respect only: a requested file that could not be written now makes it 1, the value already used when a case could not run. I evaluate the CSV write before combining it with the earlier result, so a failed table does not prevent the CSV file from being written, and both paths are named if both fail. The table has already gone to standard output by then, so a mistyped `--table` path does not lose its figures. A missed goal still does not affect the status.

A check should run one short case with both options and confirm that the table file still starts with the environment text and that the CSV file has one line of names plus one row. It should parse rows with a real CSV reader and require sixteen fields, also for a case recorded through `RecordFailure` with a comma in its text. A path in a folder that does not exist should give the line on standard error and status 1. A filter that matches no case may leave just the column names, which is a valid empty result.

@@ -5,6 +5,8 @@
 //   --rounds=N       paired rounds per case (default 31)
 //   --batch_ms=M     time each side's batch should take (default 100)
 //   --table=FILE     also write the final table to FILE
+//   --csv=FILE       also write the results to FILE as comma-separated values,
+//                    one row per case (like the table, not with --mark_calls)
 //   --mark_calls     time nothing: run each side once inside a GL debug group
 //                    named after it, for a trace to compare (scripts/perf)
 //   --instructions   time nothing: draw case 12's scene with each side for
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,16 @@
 
 namespace {
 
-// Takes this program's own options out of argv; returns the table file.
-std::string TakeOwnOptions(int* argc, char** argv)
-{
+// The files the results go to beside standard output; empty: not asked for.
+struct ResultFiles {
     std::string table;
+    std::string csv;
+};
+
+// Takes this program's own options out of argv; returns the files they name.
+ResultFiles TakeOwnOptions(int* argc, char** argv)
+{
+    ResultFiles files;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* a = argv[i];
@@ -39,7 +48,9 @@
         else if (std::strncmp(a, "--batch_ms=", 11) == 0)
             vnxperf::Settings().batchSeconds = std::atof(a + 11) / 1000.0;
         else if (std::strncmp(a, "--table=", 8) == 0)
-            table = a + 8;
+            files.table = a + 8;
+        else if (std::strncmp(a, "--csv=", 6) == 0)
+            files.csv = a + 6;
         else if (std::strcmp(a, "--mark_calls") == 0)
             vnxperf::Settings().markCalls = true;
         else
@@ -47,7 +58,7 @@
     }
     *argc = kept;
     argv[kept] = nullptr;
-    return table;
+    return files;
 }
 
 // The machine, the GL that renders, and when: the header of the table.
@@ -69,6 +80,63 @@
     return text;
 }
 
+// `text` as one CSV field: in quotes where it holds a comma, a quote or a
+// line end.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Every result as one CSV row, under a row of column names. A field without a
+// meaning is empty: the numbers of a case that could not run, `met` without a
+// goal, the reference columns of a case that times no reference.
+void WriteCsv(std::FILE* out)
+{
+    std::fputs("case,unit,goal,met,library_rate,plain_rate,ratio,ratio_low,ratio_high,rounds,batch,"
+               "reference_rate,speedup,speedup_low,speedup_high,error\n",
+        out);
+    for (const vnxperf::CaseResult& r : vnxperf::Results()) {
+        const bool ran = r.error.empty();
+        const char* met = r.info.goal <= 0.0 ? "" : (r.Met() ? "yes" : "no");
+        std::fprintf(out, "%s,%s,%g,%s", CsvField(r.info.name).c_str(), CsvField(r.info.unit).c_str(),
+            r.info.goal, met);
+        if (ran)
+            std::fprintf(out, ",%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d", r.libraryRate, r.plainRate, r.ratio,
+                r.ratioLow, r.ratioHigh, r.rounds, r.batch);
+        else
+            std::fputs(",,,,,,,", out);
+        if (ran && r.hasReference)
+            std::fprintf(out, ",%.9g,%.9g,%.9g,%.9g", r.referenceRate, r.speedup, r.speedupLow, r.speedupHigh);
+        else
+            std::fputs(",,,,", out);
+        std::fprintf(out, ",%s\n", CsvField(r.error).c_str());
+    }
+}
+
+// Writes the file at `path` with `write`; false, with one line on standard
+// error, when it cannot be opened or not all of it could be written.
+bool WriteResultFile(const std::string& path, const std::function<void(std::FILE*)>& write)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        write(out);
+        ok = std::ferror(out) == 0;
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "varnox_perf: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 namespace vnxperf {
@@ -91,7 +159,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0)
         return vnxperf::CountSharedQuadInstructions();
-    const std::string tableFile = TakeOwnOptions(&argc, argv);
+    const ResultFiles files = TakeOwnOptions(&argc, argv);
     const bool marking = vnxperf::Settings().markCalls;
     vnxperf::RegisterFrameCases();
     vnxperf::RegisterNodeCases();
@@ -122,12 +190,13 @@
         "throughput as a fraction of plain throughput (IQR: its middle half over the rounds)\n%s\n",
         vnxperf::Settings().rounds, environment.c_str());
     vnxperf::PrintTable(stdout);
-    if (!tableFile.empty()) {
-        if (std::FILE* out = std::fopen(tableFile.c_str(), "w")) {
+    bool written = true;
+    if (!files.table.empty())
+        written = WriteResultFile(files.table, [&environment](std::FILE* out) {
             std::fprintf(out, "%s\n", environment.c_str());
             vnxperf::PrintTable(out);
-            std::fclose(out);
-        }
-    }
-    return allRan ? 0 : 1;
-}
+        });
+    if (!files.csv.empty())
+        written = WriteResultFile(files.csv, WriteCsv) && written;
+    return allRan && written ? 0 : 1;
+}
